Setup files copied from a CD often keep the read-only attribute, and Windows does not delete a file while it is set. EmptySetupCopy ignores that failure, so the temporary copy stays on the user's disk with the read-only files in it. Please make the clean-up at the end of a run also remove setup files that are read-only, and the copy's directory when it is read-only itself. A file or directory that still cannot be removed should stay with the attributes it had before. Which files count as the setup's own must not change.

EmptySetupCopy lists the directory, picks the entries that are not directories and that IsSetupFile accepts, and calls system.DeleteFile on each. It drops the result of that call. Afterwards it steps out of the directory if that is the current one, and calls system.RemoveDirectory, whose result it drops as well. Ignoring failures is deliberate, because what cannot go is meant to stay. However, a read-only file is treated as a hopeless case although it is an ordinary one that the program can deal with.

The cause is a Windows rule: DeleteFile fails with access denied on a file whose read-only attribute is set. Files copied from a CD frequently arrive with that attribute, and a CD is a natural source for a setup's temporary copy. One such file is enough to defeat the whole clean-up, since RemoveDirectory then finds a directory that is not empty. The directory can carry the attribute too, and Windows may refuse to remove it for that reason even when it holds nothing.

Take install.cfg with the attributes 0x21, that is ReadOnly and Archive. Today the loop accepts it, DeleteFile fails, and the file and its directory both remain. With the change, the attributes are first set to 0x20, DeleteFile can succeed, and the directory can go if nothing else is in it. For a file with plain 0x20, nothing differs from today: DeleteFile is called directly and no attribute is written.

I put the shared step into a small helper, ClearReadOnly, which does nothing unless the ReadOnly bit is set and reports whether it actually changed the attributes. One detail needs care there. A file whose attributes are exactly 0x01 would be left with 0 once the bit is masked out, and Windows has a value of its own for a file without attributes, Normal, which is 0x80. The helper therefore passes Normal in that case, and otherwise the remaining bits, so that Hidden or System survive until the removal.

Two thin functions sit on top of the helper, one for a file and one for the directory. Each tries the removal after clearing the bit and, if the removal fails and the bit was really cleared, writes the old attributes back. This matters because install.exe may still be in use when the copy is emptied, so its deletion can fail for a reason that has nothing to do with attributes. A file at 0x21 that cannot be deleted should end at 0x21 again and not at 0x20. The same holds for a directory at 0x11 that keeps a file of the user's: it is set to 0x10, RemoveDirectory fails, and it returns to 0x11.

I considered calling DeleteFile first and clearing the attribute only after a failure. That costs a call that is bound to fail for every read-only file, and it would still need the same restoring step, so it gains nothing. Clearing the attribute without restoring it would be shorter, but it would leave a lasting trace on things the clean-up did not manage to remove. For the files, the attributes are already in the FoundFile entry, so no extra query is needed. Only the directory needs a GetAttributes call, and if that returns nothing, RemoveDirectory is simply tried as it is today.

The choice of what may be deleted does not move. The condition on the Directory bit and on IsSetupFile stays in front of the new call, so a read-only readme.txt keeps its attribute and its place, and so does a folder named disk.1. EmptySetupCopy still does not test its directory. The main screen asks IsTemporaryCopy about the same SourceDir before it calls EmptySetupCopy, so that arrangement carries over. The signature is unchanged as well, and failures remain silent, so no caller has to be adapted.

The order inside EmptySetupCopy also stays. The step out of the current directory comes before the directory's removal, so the read-only bit of the directory is cleared only once the files have been dealt with and the process has moved away. The explanation at the top of the file should mention the new behaviour, because a reader would otherwise expect that only removals happen there. The attribute parameter is a std::uint32_t, which calls for cstdint.

A test should pin down four cases: a read-only install.cfg and disk.1 in a copy are gone together with the directory; a read-only directory holding only setup files is gone; a read-only setup file that is held open stays with its ReadOnly bit; and a read-only directory with a foreign file stays with both untouched. Whether the memory backend refuses to delete read-only files the way Windows does still has to be checked, since the first case proves little without that.

@@ -2,12 +2,14 @@
  * Tells a setup's files by name, tells a temporary copy by its place and attributes, and empties a
  * directory of those files. IsTemporaryCopy resolves both sides to full paths before comparing
  * them. EmptySetupCopy does not test its directory, so a caller must have asked IsTemporaryCopy
- * first.
+ * first. The read-only attribute, which files copied from a CD often keep, does not hold up the
+ * emptying; whatever cannot be removed all the same gets it back.
  */
 #include "app/setup_copy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "shell/windows_dir.h"
 #include "sys/ascii.h"
@@ -34,6 +36,31 @@
     // that drive.
     if (path.size() > 3 && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// Takes the read-only attribute off path, which has the given attributes.
+// Returns whether it was set and is now gone, so that the caller knows
+// whether there is anything to put back.
+bool ClearReadOnly(sys::System& system, const std::string& path, std::uint32_t attributes) {
+    if ((attributes & sys::attr::ReadOnly) == 0) return false;
+    const std::uint32_t rest = attributes & ~sys::attr::ReadOnly;
+    // Windows writes "no attributes" as Normal, not as 0.
+    return system.SetAttributes(path, rest != 0 ? rest : sys::attr::Normal);
+}
+
+// Deletes a file even if it is read-only. A file that stays, say because it
+// is in use, keeps the attributes it had.
+void DeleteSetupFile(sys::System& system, const std::string& path, std::uint32_t attributes) {
+    const bool cleared = ClearReadOnly(system, path, attributes);
+    if (!system.DeleteFile(path) && cleared) system.SetAttributes(path, attributes);
+}
+
+// Removes a directory even if it is read-only. A directory that stays, say
+// because it still holds a file of the user's, keeps the attributes it had.
+void RemoveCopyDirectory(sys::System& system, const std::string& dir) {
+    const auto attributes = system.GetAttributes(dir);
+    const bool cleared = attributes && ClearReadOnly(system, dir, *attributes);
+    if (!system.RemoveDirectory(dir) && cleared) system.SetAttributes(dir, *attributes);
 }
 
 // Whether path lies inside root, and each folder from root's first level
@@ -73,13 +100,13 @@
         // A folder named like a segment, say disk.1, is left alone, and so the directory stays
         // too.
         if ((found.attributes & sys::attr::Directory) == 0 && IsSetupFile(found.name)) {
-            system.DeleteFile(prefix + found.name);
+            DeleteSetupFile(system, prefix + found.name, found.attributes);
         }
     }
     // The program entered the copy at start-up; Windows keeps a process's
     // current directory from being removed.
     if (sys::EqualsIgnoringCase(system.GetCurrentDirectory(), dir)) system.SetCurrentDirectory(prefix + "..");
-    system.RemoveDirectory(dir);
+    RemoveCopyDirectory(system, dir);
 }
 
 }  // namespace zuv::app
